The page tools' tests call `PostPressString` directly, but never give it a starting position right of the text's column or an offset below its row. They also ignore what it returns about where the text ended. `PostPressText` probably relies on both to keep a value clear of its label and to move lower rows down, so a mistake there would only show up indirectly. Please cover a text asked to begin further right, lower, or where it no longer fits on one line, and check the reported end for whole and broken texts alike.

The direct test of long texts calls `PostPressString` with a canvas and a line, and drops the result. It then judges the drawing only by the recorded `FillText` operations. The header promises more than that: the call takes `minLeft` and `down`, both in dots and both 0 by default, and returns a `TPressedText` with `Right`, `Below` and `Bottom`. If `Bottom` came back as the bottom of the first line instead of the last, the present lines of that test would not notice.

These values matter because the sheet as a whole is laid out from them. `PostPressText` is documented to begin a text a gap after the one before it on the same row, and to move lower rows down by the lines a broken text adds. It probably takes both from the returned struct. Tests of whole sheets may therefore catch an error here, but they would report a wrong position on some other row rather than the wrong field.

I compare the returned struct with the recorded operations instead of with fixed numbers. The operations already hold each line's rectangle, text and font, so the expected end can be derived from what was drawn. Fixed dot values would depend on font metrics and on where a text happens to break. The comparison is needed for both the long-text cases and the new starting positions, so it belongs in the fixture beside `FillTexts`, where it can also measure with `Canvas`.

The expected right end is the largest sum of a line's left and its `TextWidth`, not `Rect.Right`. The header speaks of the end of the longest line, whereas the recorded box may be wider than the glyphs. For `Below` I take the distance between the tops of the last and the first line, which is 0 for a text on one line. For `Bottom` I take the bottom of the last rectangle. `Right` gets a tolerance of one dot, because a character set smaller to fit need not end exactly at the edge. The two vertical values get 0.01 dots, which only absorbs float rounding.

Measuring needs care, because it changes `Canvas.Font`. The long-text table has a case with font code 5 that relies on the font left by the previous line, so the comparison must put the canvas's font back when it is done. It also has to measure each line in its own recorded font, since the case of characters wider than the room is drawn in a smaller size than 14.

For the starting positions, one short file name in column 1142 is enough. That column lies at about 1490.6 dots on the 2480-dot page. A `minLeft` of 500 is left of it, so the text must stay at its column, while a `minLeft` of 1600 must move it to exactly 1600. The existing call can express neither, since it leaves `minLeft` at 0 and always starts at the column. The same name with a `down` of 150 must begin 150 dots below row 280, which is itself at about 354.6 dots, so at about 504.6.

The most useful case combines both arguments. The chart's right edge is 42 units inside the page, at about 2425.2 dots. From a `minLeft` of 2200 only about 225 dots remain, too few for the 21 characters of `Havnholm_20240615.grb` at 14 points. The text must then be broken, every piece must start at 2200, and the reported end must be that of the last piece. This pins down that the room is counted from where the text really begins and not from its column, where the same name fits on one line.

I leave out what the struct holds when the canvas refuses the scene. The header only says that nothing is drawn then, so an expectation about the returned values would be a guess. The comparison takes its maximum with `std::max`, so the file should include `<algorithm>` itself. The checks already in the long-text loop stay, and the comparison runs there for whole, broken and shrunken texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "exchange/CTPrintLine.h"
@@ -43,6 +44,22 @@
       if (op.Operation == TCanvasOperation::FillText) texts.push_back(op);
     }
     return texts;
+  }
+
+  // Checks that pressed tells where texts, the drawn lines of one text line, ended.
+  void ExpectEndOf(const std::vector<TRecordedOperation>& texts,
+                   const TPostPressTools::TPressedText& pressed) {
+    ASSERT_FALSE(texts.empty());
+    const TFont kept = Canvas.Font;  // what the next line starts from
+    float right = 0;
+    for (const TRecordedOperation& text : texts) {
+      Canvas.Font = text.Font;
+      right = std::max(right, text.Rect.Left + Canvas.TextWidth(text.Text));
+    }
+    Canvas.Font = kept;
+    EXPECT_NEAR(pressed.Right, right, 1);
+    EXPECT_NEAR(pressed.Below, texts.back().Rect.Top - texts.front().Rect.Top, 0.01);
+    EXPECT_NEAR(pressed.Bottom, texts.back().Rect.Bottom, 0.01);
   }
 
   TPostPressTools Tools;
@@ -78,6 +95,35 @@
   EXPECT_FLOAT_EQ(texts[0].Rect.Height(), Canvas.TextHeight("Best Beat"));
   EXPECT_FLOAT_EQ(texts[1].Rect.Left, 2480);
   EXPECT_FLOAT_EQ(texts[1].Rect.Top, 277 * 3508.0f / 2770);
+}
+
+// Asked to begin right of its column or below its row, a text is laid out from there: one that
+// fits at its column is broken where the room left to the chart's right edge is too small.
+TEST_F(CTPostPressToolsPage, ATextLineBeginsWhereItIsAskedToAndTellsWhereItEnded) {
+  const float column = 1142 * 2480.0f / 1900;
+  struct TCase {
+    const char* Name;
+    float MinLeft, Down, Left;  // dots
+    bool Broken;
+  };
+  const TCase cases[] = {
+      {"left of its column", 500, 0, column, false},
+      {"right of its column", 1600, 0, 1600, false},
+      {"below its row", 0, 150, column, false},
+      {"below its row, too far right for one line", 2200, 150, 2200, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Canvas.ClearOperations();
+    const auto pressed = Tools.PostPressString(
+        Canvas, PrintTextLine(280, 1142, 3, 0, "Havnholm_20240615.grb"), c.MinLeft, c.Down);
+    const auto texts = FillTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.size() > 1, c.Broken) << texts.size();
+    EXPECT_FLOAT_EQ(texts[0].Rect.Top, 280 * 3508.0f / 2770 + c.Down);
+    for (const TRecordedOperation& text : texts) EXPECT_FLOAT_EQ(text.Rect.Left, c.Left);
+    ExpectEndOf(texts, pressed);
+  }
 }
 
 TEST_F(CTPostPressToolsPage, FontAndColourCodesSetTheCanvasAndUnknownCodesKeepThePrevious) {
@@ -183,9 +229,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Canvas.ClearOperations();
-    Tools.PostPressString(Canvas, PrintTextLine(970, c.Col, c.Font, 0, c.Text));
+    const auto pressed =
+        Tools.PostPressString(Canvas, PrintTextLine(970, c.Col, c.Font, 0, c.Text));
     const auto texts = FillTexts();
     ASSERT_FALSE(texts.empty());
+    ExpectEndOf(texts, pressed);
     EXPECT_EQ(texts.size() > 1, c.Broken) << texts.size();
     std::string joined;
     for (const TRecordedOperation& text : texts) {
